When a script in the scenario runner tests has a bad line, the parse error is reported, but the test carries on with an empty script. For a case row, that meaningless result is compared with the expected text, and with QUORVANE_BLESS set it overwrites that text. The start-up window test ignores parse errors altogether, so its check that no click happened could hold for the wrong reason. A script that does not parse should fail its test, naming the bad line, run nothing and leave the recorded cases untouched. Cover this with tests. Rows that parse must behave as before.

The weak point is the fixture's run(). It calls parseScript, reports a parse error with EXPECT_FALSE, and then builds a ScenarioRunner from parsed.commands regardless. EXPECT_FALSE is non-fatal, so nothing stops there. The comment above it says that the run goes ahead with the commands that parsed, but the parser's own contract says that commands is empty whenever error is set. What really runs is an empty script.

An empty script has nothing that can fail, so the runner most likely finishes with status 0. The caller receives an Outcome that looks like a successful run. The test is already marked as failed by then, but everything after that point works on a result that has nothing to do with the script someone wrote.

For the parameterized cases this does real damage. GiveExactly turns the Outcome into text and passes it to casefile::expected. When QUORVANE_BLESS is set, that function writes the actual text into the case file before returning it. A typo in one row therefore replaces that row's expected lines with the result of an empty run. The failure is still printed, but the good expectations are gone from the working copy.

Take a row whose script is "click OkButton" followed by "clack OkButton". Under the present lines the parse error is reported, no command runs, and the text handed to casefile::expected is probably just "status 0". In a recording run, that single line becomes the row's expectation. With the new lines, the failure reads "script line 2: " followed by the parser's message, run() returns a status of -1, and casefile::expected is not called for the row.

The start-up test has a quieter form of the same problem. It passes parseScript(...).commands straight to the runner and drops the error without looking at it. Its last check is that the log is empty because click OkButton never ran. If that script ever stopped parsing, for example after a change to the language, the log would be empty for a different reason and the check would still hold.

I want one place that decides whether a script is usable. A small parse helper in the fixture returns the commands, or no value after adding a failure that names the line. run() and the start-up test both go through it. The line number comes from ParseError, which already carries it. The present failure prints only the message, so it does not say where in the script to look unless the message happens to include it.

When there are no commands, run() returns a default Outcome. Its status is already -1 by default, and the runner's documented outcomes are 0 and 1, so -1 is free to mean that nothing ran. This keeps the signature of run(), and the dump test needs no change, because its ASSERT_EQ on status 0 now stops it at once when its script is bad. Returning an optional Outcome would be more explicit, but every caller would have to unwrap it for a case that has already been reported.

I also consider leaving run() alone and asking HasFailure() in the row check before the expected text is looked up. That would protect a recording run, but the empty script would still be executed. It also cannot be tested well, because failures captured by the gtest-spi macros do not count towards the running test's result, so HasFailure() would stay false in exactly the test that needs it. Going by the Outcome avoids both problems.

Making the parse check fatal inside run() is not possible directly, since the ASSERT macros need a function that returns void. ADD_FAILURE followed by an empty optional gives the same effect and leaves the early return visible in the code.

To pin down the recording behaviour, the row check has to be callable on a case file other than the real one. I therefore move the body of GiveExactly into a fixture function that takes the path and the row, and the parameterized test calls it with kCases and GetParam(). The steps for a row that parses stay in the same order: the temporary folder with a.txt, the $TMP replacement in both directions, the log, stderr, modal window and status lines, and the final comparison. The only new step is the return when the status is -1.

That return is not a silent pass. The only way to reach it is through the helper, which has already added a failure. This deserves a short comment at the return, because a bare early exit from a check otherwise looks suspicious.

Two new tests cover the behaviour. The first runs the two-line script, expects exactly one non-fatal failure containing "script line 2: ", and then checks that the status is -1 and that the output and the log are empty. The good first line matters here, because it shows that a script with a bad later line does not get its earlier click. The second writes a temporary case file with a good row and a bad row, turns recording on, and compares the file's bytes before and after checking the bad row.

The second test also needs proof that recording was really on, or an unchanged file would mean little. So it then checks the good row, whose placeholder text "old good" must disappear and whose log line for the click must appear, while "old bad" stays. QUORVANE_BLESS is process-wide, so a scope guard unsets it on every way out, including a failed ASSERT. If the developer had already set it for the whole run, the test leaves it alone.

In the start-up test I stop when the script does not parse, and I add a closing check outside the loop: the same script, run with no start-up window, gives status 0 and logs the click. That makes the empty logs inside the loop meaningful. I look for the click with contains rather than comparing the whole log, because the text boxes also log focus changes, and those are not what this check is about. The expected error texts and the status of 1 for both start-up windows stay as they are.

@@ -4,6 +4,7 @@
 // rows of runner_cases.txt (support/CaseFile.h): a script and everything it
 // gives, as the driver below writes it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -253,15 +255,27 @@
     }
     void TearDown() override { win.reset(); }
 
-    // Parses the script and runs it to the end, with output and errors captured in memory. A parse
-    // error is reported, but the run still goes ahead with the commands that parsed.
+    // The script's commands. A script that does not parse fails the test, naming the bad line, and
+    // gives no value, so that no caller takes it for an empty script.
+    static std::optional<std::vector<scenario::script::Command>> parse(const QString& script) {
+        auto parsed = scenario::script::parseScript(script);
+        if (parsed.error) {
+            ADD_FAILURE() << "script line " << parsed.error->line << ": "
+                          << parsed.error->message.toStdString();
+            return std::nullopt;
+        }
+        return std::move(parsed.commands);
+    }
+
+    // Parses the script and runs it to the end, with output and errors captured in memory. After a
+    // parse error nothing runs, and the outcome keeps its initial status of -1.
     Outcome run(const QString& script) {
-        auto parsed = scenario::script::parseScript(script);
-        EXPECT_FALSE(parsed.error) << parsed.error->message.toStdString();
+        auto commands = parse(script);
+        if (!commands) return Outcome();
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        scenario::ScenarioRunner runner("t.script", std::move(parsed.commands), &out, &err);
+        scenario::ScenarioRunner runner("t.script", std::move(*commands), &out, &err);
         // The code source returns fixed text with CR LF endings, which the dump test below expects
         // back byte for byte.
         runner.setCodeSource(
@@ -273,6 +287,37 @@
         return o;
     }
 
+    // Runs a row of the case file `path` and compares everything it gives with the row's expected
+    // text: the runner's output, then "log: " each handler that ran, "stderr: " each line of
+    // standard error, a modal window left open, and the exit status. $TMP is a fresh folder
+    // holding a.txt.
+    void giveExactly(const QString& path, const casefile::Row& row) {
+        // $TMP in a row's script becomes this folder, and the folder becomes $TMP again in the
+        // output, so rows stay the same from run to run.
+        QTemporaryDir tmp;
+        QFile a(tmp.filePath("a.txt"));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        a.close();
+        QString script = row.script;
+        const Outcome o = run(script.replace("$TMP", tmp.path()));
+        // The script did not parse, which run() has reported as a failure. There is no result to
+        // compare, and expected() must not record one.
+        if (o.status == -1) return;
+        QStringList lines = o.out.split(u'\n');
+        // Output ending in a newline leaves an empty last piece after split; dropping it makes
+        // "a\n" count as one line.
+        if (lines.last().isEmpty()) lines.removeLast();
+        for (const QString& l : log.lines) lines << "log: " + scenario::script::escape(l);
+        for (const QString& l : o.err.split(u'\n', Qt::SkipEmptyParts)) lines << "stderr: " + l;
+        // A dialog the run left open is reported by its object name.
+        if (QWidget* m = QApplication::activeModalWidget())
+            lines << "modal window left open: " + m->objectName();
+        lines << QStringLiteral("status %1").arg(o.status);
+        const QString actual = lines.join(u'\n').replace(tmp.path(), "$TMP");
+        // The whole text is compared as one string, so a mismatch shows every line.
+        EXPECT_EQ(actual.toStdString(), casefile::expected(path, row, actual).toStdString());
+    }
+
     Log log;
     std::unique_ptr<TestWindow> win;
 };
@@ -281,35 +326,56 @@
 
 class RunnerCases : public RunnerTest, public ::testing::WithParamInterface<casefile::Row> {};
 
-// Gives the runner's output, then "log: " each handler that ran, "stderr: " each
-// line of standard error, a modal window left open, and the exit status. $TMP
-// is a fresh folder holding a.txt.
 TEST_P(RunnerCases, GiveExactly) {
-    // $TMP in a row's script becomes this folder, and the folder becomes $TMP again in the output,
-    // so rows stay the same from run to run.
-    QTemporaryDir tmp;
-    QFile a(tmp.filePath("a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.close();
-    QString script = GetParam().script;
-    const Outcome o = run(script.replace("$TMP", tmp.path()));
-    QStringList lines = o.out.split(u'\n');
-    // Output ending in a newline leaves an empty last piece after split; dropping it makes "a\n"
-    // count as one line.
-    if (lines.last().isEmpty()) lines.removeLast();
-    for (const QString& l : log.lines) lines << "log: " + scenario::script::escape(l);
-    for (const QString& l : o.err.split(u'\n', Qt::SkipEmptyParts)) lines << "stderr: " + l;
-    // A dialog the run left open is reported by its object name.
-    if (QWidget* m = QApplication::activeModalWidget())
-        lines << "modal window left open: " + m->objectName();
-    lines << QStringLiteral("status %1").arg(o.status);
-    const QString actual = lines.join(u'\n').replace(tmp.path(), "$TMP");
-    // The whole text is compared as one string, so a mismatch shows every line.
-    EXPECT_EQ(actual.toStdString(), casefile::expected(kCases, GetParam(), actual).toStdString());
+    giveExactly(kCases, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunnerCases, ::testing::ValuesIn(casefile::read(kCases)),
                          [](const auto& info) { return casefile::testName(info.param); });
+
+TEST_F(RunnerTest, AScriptThatDoesNotParseFailsAndRunsNothing) {
+    Outcome o;
+    // The first line is good, but must not run either.
+    EXPECT_NONFATAL_FAILURE(o = run("click OkButton\nclack OkButton\n"), "script line 2: ");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(RunnerTest, RecordingLeavesARowThatDoesNotParseAlone) {
+    // Recording is switched on for this test only, unless the whole run is recording already.
+    const bool recording = qEnvironmentVariableIsSet("QUORVANE_BLESS");
+    const auto restore = qScopeGuard([recording] {
+        if (!recording) qunsetenv("QUORVANE_BLESS");
+    });
+    if (!recording) qputenv("QUORVANE_BLESS", "1");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cases.txt");
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "=== good\n> click OkButton\nold good\n\n"
+        "=== bad\n> click OkButton\n> clack OkButton\nold bad\n");
+    f.close();
+    const auto rows = casefile::read(path);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const QByteArray before = contents();
+    EXPECT_NONFATAL_FAILURE(giveExactly(path, rows[1]), "script line 2: ");
+    EXPECT_EQ(contents(), before);
+
+    // The good row is recorded, so recording was on and the bad row was really passed over.
+    giveExactly(path, rows[0]);
+    const QByteArray after = contents();
+    EXPECT_TRUE(after.contains("log: clicked OkButton\n"));
+    EXPECT_FALSE(after.contains("old good"));
+    EXPECT_TRUE(after.contains("old bad"));
+}
 
 TEST_F(RunnerTest, DumpCodeToStdoutAndToAFileByteForByte) {
     QTemporaryDir dir;
@@ -344,8 +410,9 @@
         QBuffer out, err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        scenario::ScenarioRunner runner(
-            "s", scenario::script::parseScript("click OkButton\n").commands, &out, &err);
+        auto commands = parse("click OkButton\n");
+        ASSERT_TRUE(commands);
+        scenario::ScenarioRunner runner("s", std::move(*commands), &out, &err);
         // With start(true), the runner waits for the start-up to end before running commands.
         runner.start(true);
         QDialog startup;
@@ -364,6 +431,11 @@
         EXPECT_EQ(out.data(), "window " + QByteArray(c.window) + " shown\n");
         EXPECT_TRUE(log.lines.isEmpty());
     }
+    // Without a start-up window the same script does click, so the empty logs above show that the
+    // command was held back and not that it does nothing.
+    const Outcome o = run("click OkButton\n");
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(log.lines.contains("clicked OkButton"));
 }
 
 }  // namespace
